A local transact keeps its encoded transaction data in memory several times over. Every attempt copies the bytes into a fresh request, while the encoder's output and a second copy of it stay alive until the call returns. That includes the wait for the peer to apply the new basis, which has no time limit, although nothing needs the bytes by then. Large imports pay for this, above all during a failover or when the peer lags behind. The data should be held once while it is sent and released before that wait. Results, errors and their order, retry timing and the bytes sent must stay the same.

The cost lies in how long the locals of `LocalClient::transact` live. The function is a coroutine, so `encoded`, `bytes` and `reply` sit in its frame until it returns. Its last suspension is `await_snapshot_basis`, which resumes once the peer has applied the new basis. At that point the encoded data has already done its work, but both buffers are still allocated.

The sending side adds to this. `transact` turns `encoded` into `bytes`, and `attempt_transact` then calls `set_tx_data(tx_data)` on a new `v1::TransactRequest`, which copies the whole text again. During an attempt there are therefore three buffers with the same content: the encoder's output, the string and the field of the request. Each retry repeats the last of those copies, although the request has the same content every time.

Take a transaction whose forms encode to 64 MiB. Under the present lines about 192 MiB are held during each attempt, 128 MiB while the loop sleeps between attempts, and 128 MiB during the wait for the snapshot. If the first two attempts meet a failover failure and the third succeeds, the payload is copied into a request three times. These figures leave aside whatever the client and gRPC allocate for themselves.

With the new lines the same transaction holds 64 MiB during each attempt and 64 MiB during each sleep, and none of it during the wait for the snapshot. There is a short peak of two buffers while the request is being built, because the encoder's output has to be turned into the string that protobuf stores. That peak ends when `transact_request` returns, before anything is sent. The three attempts share one request, so none of them copies the payload in our own code.

The first step is to build the request once. The database name, the format number 3 and the bytes do not depend on the attempt, so `transact_request` can set all of them up front. What does depend on the attempt is the client, and `attempt_transact` still calls `shared.client()` each time, so that a retry follows the peer to its new transactor. `TransactorClient::transact` takes its request by const reference, so one request can serve any number of attempts.

Next comes ownership. `transact_with_failover` takes the request by value, so it lives in the frame of the retry loop and goes away with that frame. `attempt_transact` only borrows it, which is safe because the loop awaits each attempt to its end before it does anything else. The present code borrows as well, but from `transact`, and that is exactly what ties the buffer to the longest-lived frame of the operation.

I also want the raw reply gone before the wait. Today `reply` stays alive because the final `TransactResult` reads the two bases and the instant from it, and the decoded tempids stay beside it until `entity_ids` copies them into the map after the wait. A bulk import can carry many tempids, so the raw bytes and the decoded form can both be sizeable. A small struct, `Committed`, holds the three numbers and the finished map, and nothing else has to survive.

I considered wrapping the buffers in an inner block inside `transact`, or clearing them by hand before the wait. An inner block needs the reply to escape from it, which leads to an optional or a default-constructed value declared outside. Clearing by hand depends on every later change remembering to do it, and clearing a container does not necessarily give back its capacity. A separate coroutine, `commit`, gives the release for free: when it finishes, its locals are destroyed and only its result remains.

Moving the encoder's output straight into the request would avoid even the short peak. However, `core::encode_wire` hands back a container that the present code converts through an iterator pair, and `set_tx_data` wants a string. Changing that means touching the encoder's interface, which is a different piece of work. Passing the freshly built string as a temporary at least lets protobuf move it into the field rather than copy it again.

The order of failures has to stay as it is. Sealing still comes first, so a sealing error still means that nothing was sent. Then comes the error of the last attempt, then the tempids' own error, and only after that the wait. `decode_reply` runs inside `commit`, so a reply with malformed tempids still fails without waiting for the snapshot. Each error goes through the same `Failure(peer_failure(...))` wrapping, so a caller sees the same `ClientError` as before.

Retry timing is equally untouched. The deadline is still taken at the start of `transact_with_failover`, and the loop body changes only in what it passes to the attempt. Encoding happens before the loop today and still does, so the failover window does not start to include it. The payload is never modified after it is built, so a retry after a failover sends exactly what the first attempt sent.

Lifetimes deserve a second look, since these are coroutines. `commit` takes the `shared_ptr` to the `PeerShared` by value, so the references that it hands to the retry loop are good for as long as the loop runs. The forms are moved from `transact` into `commit`, then into `sealed_forms`, and the result is moved into the encoder's argument, so the EDN tree is dropped once it is encoded, as today. The map inside `Committed` owns its strings, so it does not depend on the reply that it came from.

There is one comment whose meaning must not get lost: once the transactor has answered with success, a later error does not mean that the transaction failed. That now applies in two places, the tempid decoding and the wait in `transact`, so each gets its own remark. The overview at the top of the source should also say that the request and the raw reply are released before the last wait, because that is the reason for the split and somebody could otherwise fold it back together.

For tests, I would pin down what callers can observe. A fake transactor that answers with a failover failure and then with success should receive two requests with equal database, format and `tx_data`, and the result should carry the reply's bases, instant and tempids. A reply with undecodable tempids should return its error while the peer's basis is still behind. The memory side is harder to assert; a test that holds the peer's basis back and looks at live allocations during the wait could cover it, if the test setup has a counting allocator.

@@ -2,12 +2,16 @@
  * Serves a connection through a running peer in the same process: reads use the peer's snapshots,
  * writes go to the transactor. db() takes the current snapshot without a call, while sync() and
  * transact() first get a basis from the transactor and then wait until the peer has applied it.
- * transact() seals the forms, encodes them once, sends them with retries over a failover, decodes
- * the tempids and only then waits for its snapshot.
+ * transact() seals the forms, builds one request from them, sends it with retries over a failover,
+ * decodes the tempids and only then waits for its snapshot. That wait has no time limit, so the
+ * request and the raw reply are released before it starts.
  */
 #include "tavoro/client/local_client.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "tavoro/client/local_db.hpp"
@@ -23,6 +27,15 @@
 
 using Failure = std::unexpected<ClientError>;
 using Clock = std::chrono::steady_clock;
+
+// What the transactor answered for a transaction it applied. It owns all it holds, so neither the
+// request nor the raw reply has to be kept beside it.
+struct Committed {
+  std::uint64_t basis_before = 0;
+  std::uint64_t basis_t = 0;
+  std::uint64_t tx_instant = 0;
+  std::map<std::string, core::EntityId> tempids;
+};
 
 ClientError peer_failure(peer::PeerError error) {
   return ClientError::peer(std::move(error));
@@ -43,14 +56,22 @@
   co_return *std::move(sealed);
 }
 
-// One Transact attempt on the client the peer currently follows; every attempt sends the same
-// bytes.
-asio::awaitable<std::expected<v1::TransactResponse, peer::PeerError>> attempt_transact(
-    const peer::PeerShared& shared, const std::string& tx_data) {
+// The request that every attempt of one transaction sends. The encoder's output is gone when this
+// returns, which leaves the request with the only copy of the encoded forms.
+v1::TransactRequest transact_request(const peer::PeerShared& shared,
+                                     std::vector<core::EdnValue> forms) {
+  const auto encoded = core::encode_wire(core::EdnValue::vector(std::move(forms)));
   v1::TransactRequest request;
   request.set_database(shared.config.database);
   request.set_format(3);
-  request.set_tx_data(tx_data);
+  request.set_tx_data(std::string(encoded.begin(), encoded.end()));
+  return request;
+}
+
+// One Transact attempt on the client the peer currently follows. Borrows the request, which the
+// caller keeps alive until the attempt has ended.
+asio::awaitable<std::expected<v1::TransactResponse, peer::PeerError>> attempt_transact(
+    const peer::PeerShared& shared, const v1::TransactRequest& request) {
   // Fetched again for each attempt, so that a retry uses the client the peer follows by then
   // rather than the one that just failed.
   const peer::TransactorClient client = shared.client();
@@ -61,15 +82,16 @@
 
 // Attempts until one succeeds, the failure is not a failover failure, or a failure arrives at or
 // after the deadline; the deadline is not looked at again after a wait, so the last attempt may
-// start up to one delay past it.
+// start up to one delay past it. Takes the request over, so that it is released together with this
+// coroutine and not with the whole operation.
 asio::awaitable<std::expected<v1::TransactResponse, peer::PeerError>> transact_with_failover(
-    const peer::PeerShared& shared, const std::string& tx_data) {
+    const peer::PeerShared& shared, v1::TransactRequest request) {
   // The window is measured from before the first attempt, so time spent inside calls counts too.
   // With a window of 0 the first failure is already at the deadline and is returned without a
   // retry.
   const auto deadline = Clock::now() + shared.config.failover_window.to_chrono();
   for (;;) {
-    auto reply = co_await attempt_transact(shared, tx_data);
+    auto reply = co_await attempt_transact(shared, request);
     // With a 10 s window and a 1 s delay, a failover failure at 9.5 s still sleeps and tries again
     // at 10.5 s; a failure of that attempt is returned.
     if (reply || !peer::is_failover_error(reply.error()) || Clock::now() >= deadline)
@@ -83,6 +105,30 @@
   for (const auto& [text, id] : tempids)
     out.emplace(text, core::EntityId{id});
   return out;
+}
+
+// The reply with its tempids decoded. The transactor has already answered with success here, so an
+// error from the tempids does not mean that the transaction failed.
+std::expected<Committed, ClientError> decode_reply(const v1::TransactResponse& reply) {
+  const std::string& tempid_bytes = reply.tempids();
+  auto tempids = peer::decode_tempids(
+      {reinterpret_cast<const std::uint8_t*>(tempid_bytes.data()), tempid_bytes.size()});
+  if (!tempids) return Failure(peer_failure(std::move(tempids.error())));
+  return Committed{reply.basis_before(), reply.basis_t(), reply.tx_instant(), entity_ids(*tempids)};
+}
+
+// Everything of a transaction up to the decoded answer. A coroutine of its own so that the forms,
+// the request and the raw reply are gone before the caller waits for its snapshot.
+asio::awaitable<std::expected<Committed, ClientError>> commit(
+    std::shared_ptr<peer::PeerShared> shared, std::vector<core::EdnValue> tx_data) {
+  // Sealing comes before encoding, so that the request carries protected values in sealed form; a
+  // failure here means nothing was sent.
+  auto forms = co_await sealed_forms(shared, std::move(tx_data));
+  if (!forms) co_return Failure(std::move(forms.error()));
+  auto request = transact_request(*shared, *std::move(forms));
+  auto reply = co_await transact_with_failover(*shared, std::move(request));
+  if (!reply) co_return Failure(peer_failure(std::move(reply.error())));
+  co_return decode_reply(*reply);
 }
 
 }  // namespace
@@ -116,26 +162,15 @@
 
 ClientTask<TransactResult> LocalClient::transact(std::vector<core::EdnValue> tx_data) const {
   const auto& shared = peer_->shared();
-  // Sealing comes before encoding, so that the request carries protected values in sealed form; a
-  // failure here means nothing was sent.
-  auto forms = co_await sealed_forms(shared, std::move(tx_data));
-  if (!forms) co_return Failure(std::move(forms.error()));
-  const auto encoded = core::encode_wire(core::EdnValue::vector(*std::move(forms)));
-  // Kept in this coroutine's frame, since the retry loop borrows the bytes by reference until it
-  // ends.
-  const std::string bytes(encoded.begin(), encoded.end());
-  auto reply = co_await transact_with_failover(*shared, bytes);
-  if (!reply) co_return Failure(peer_failure(std::move(reply.error())));
-  const std::string& tempid_bytes = reply->tempids();
-  auto tempids = peer::decode_tempids(
-      {reinterpret_cast<const std::uint8_t*>(tempid_bytes.data()), tempid_bytes.size()});
-  // From here on the transactor has already answered with success, so an error from the tempids or
-  // from the wait below does not mean that the transaction failed.
-  if (!tempids) co_return Failure(peer_failure(std::move(tempids.error())));
-  auto snapshot = co_await await_snapshot_basis(shared, reply->basis_t());
+  auto committed = co_await commit(shared, std::move(tx_data));
+  if (!committed) co_return Failure(std::move(committed.error()));
+  // The transactor has already answered with success, so an error from this wait does not mean that
+  // the transaction failed.
+  auto snapshot = co_await await_snapshot_basis(shared, committed->basis_t);
   if (!snapshot) co_return Failure(peer_failure(std::move(snapshot.error())));
   co_return TransactResult{
-      reply->basis_before(), reply->basis_t(), reply->tx_instant(), entity_ids(*tempids),
+      committed->basis_before, committed->basis_t, committed->tx_instant,
+      std::move(committed->tempids),
       DbTarget{ViewSelector::current(), new_local_db(*std::move(snapshot), peer_)}};
 }
 
